The interclubs tests of the current ranking leave the comparison of the two teams half checked. In every match they build, the same team comes first by points and by places, so mixing up the order of the two lists would pass unnoticed. The table of cases looks at the first line only, and no match has more than four tables, although real teams have five to eight players. Please cover matches where the two lists disagree or only one is tied, a ten-table match, more shared places and more team-count checks. Keep what is verified today, and leave the program unchanged.

ClasseInterclubs returns two lists, points and places, and the header promises that the first line of a list is the leading team, with team 1 first on a tie. The two orders are therefore separate facts. A team with one brilliant player can lead by points while a more even team leads by places. The tests should show that the program keeps these orders apart.

The present table of cases cannot show it. Each row carries premierPoints and premierPlaces as separate fields, but in all four rows they hold the same name: LES UNS twice, LES AUTRES twice. If ClasseInterclubs ordered both lists by points and ignored the places, those name checks would still hold. The fields look independent, and the data never makes them so.

The second weakness is what the loop reads. It checks the name in points[0] and the name, total and gap in places[0]. It looks at neither second line, nor at any points total. InterclubsPointsDePlace goes further, but it still leaves out the total of points[1] and both names in places. A wrong total for the trailing team could slip through in most situations.

The third is size. Interclubs reads totaux[0] to totaux[3], sets tailleEquipe to 2 and copies four team codes. The game record documents teams of five to eight players, so no test is close to a real match. If I passed ten totals to the present helper, it would silently use the first four: 200, 100, 190 and 95 would become a match of 390 against 195, and the other six values would vanish.

I considered simply adding rows to the existing table. Four tables are too few for that. With four players split two and two and no outsider, one team can be ahead on points without being ahead on places only when places 1 and 4 face places 2 and 3, and then the places come out level at 5 each. That is useful for a tie, but it never gives two opposite leaders. So the helper has to build longer matches.

I make Interclubs build its tables from the length of totaux. Odd tables keep team 1 and A01, even tables keep team 2 and B02, and tailleEquipe becomes half the number of tables. The first four names stay UN, DEUX, TROIS and QUATRE, because the ranking lines in InterclubsPointsDePlace spell them out. The names come from a vector read with at(), so an eleventh total throws instead of reading past the end. The game builder already accepts a vector of TableEssai, so nothing outside this test file has to move.

The ten-table match is 200, 100, 190, 95, 60, 90, 50, 85, 40, 80. Team 1 totals 540 points and team 2 totals 450, so LES UNS leads by 90. Team 1 holds ranks 1, 2, 8, 9 and 10, worth 10 + 9 + 3 + 2 + 1 = 25. Team 2 holds ranks 3 to 7, worth 8 + 7 + 6 + 5 + 4 = 30, so LES AUTRES leads by 5. An implementation that reused the points order for the places would put LES UNS first there and fail.

To check a whole list at once, I turn its two lines into text with name, total and gap separated by bars. For the totals 200, 150, 150, 100, the points list becomes "LES UNS | 350 | + 100" followed by "LES AUTRES | 250 | - 100". The present separate expectations on that match all survive inside the two comparisons, and the missing total of 250 and the two place names come with them. A failure also prints the complete list, which is easier to read than one isolated field.

The same form serves the table of cases. For 100, 200, 150, 150, the present row accepts any second line as long as LES AUTRES leads with 6.5 and "+ 3". The new row also requires 350 against 250 by points, and 3.5 with "- 3" for LES UNS by places. The match with a table in neither team stays, and now fixes the trailing 2.5 with its gap of "- 2.5".

Ties need care. The present checks establish "+ 0" for the first line of level places, but neither they nor the header say which sign the second line carries at zero, or show a points gap of zero. I do not want to turn a guess into a requirement, so level teams get their own test. It checks names, totals and the known "+ 0", and I leave the unknown gaps alone. The existing match of 380 points each goes there with all its current checks.

That test also separates the tie in one list from the order of the other. With 200, 160, 100, 150, team 2 has 310 points against 300, while the places are 4 + 1 against 3 + 2. LES AUTRES must head the points and LES UNS the places. With 200, 100, 50, 100 and the third table in neither team, the points are level at 200, while the places are 4 against 2.5 + 2.5, so LES UNS heads the points and LES AUTRES the places.

Shared places deserve more than one pattern, since the team totals are built on them. Two pairs of equals should give 7, 7, 3, 3 in half points, and three tied for second should get 4 each, because 3 + 2 + 1 shared by three is 2 places. One row lists its tables out of rank order, so 100, 150, 50, 200 must give 4, 6, 2, 8. That guards against results returned in rank order instead of table order.

Replacing team codes now happens in more than one test, and the present memcpy assumes that each list has four entries. I put the copy in a small helper that first asserts that the number of codes equals nbTables, so a short list stops the copy instead of leaving old codes in place. The trace message also changes: c.totaux[0] is 200 for three of the four present rows, so it cannot identify the failing one, whereas printing the whole vector does.

VerifieEquipes gets the remaining checks. The ten-table match must be accepted as five against five, and a bad code on its last table must be reported as table 10, which exercises a two-digit number. In the existing test, returning the third table to team 1 must clear the message, and raising tailleEquipe to 3 must bring the count message back although the split is even. These expectations follow from the header and the checks already present, so I expect the program to satisfy them as it stands; running the suite still has to confirm it.

@@ -3,13 +3,18 @@
  * and the team totals of an interclubs match. The games come from essais_resultats::Partie
  * unranked, so CalculeClassement or ClasseTables has to run before the lines are requested,
  * because these use the ranks stored in the record. A changed «open» flag calls for a new ranking,
- * whereas team codes are used when the teams are compared and may change after it.
+ * whereas team codes are used when the teams are compared and may change after it. The two team
+ * lists, by points and by places, are ordered separately: a team may lead one and not the other.
  */
 #include "arbitrage/joueurs/classement_actuel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "partie_resultats.h"
 
@@ -126,28 +131,58 @@
 
 namespace {
 
-// An interclubs match of 4: team 1 (A01) at tables 1 and 3, team 2 (B02) at tables 2 and 4.
-std::unique_ptr<Partie> Interclubs(std::vector<int> totaux) {
-    // totaux must hold four values, one per table in this order.
-    auto p = essais_resultats::Partie({{"UN", totaux[0], 0, "1", "A01"},
-                                       {"DEUX", totaux[1], 0, "2", "B02"},
-                                       {"TROIS", totaux[2], 0, "3", "A01"},
-                                       {"QUATRE", totaux[3], 0, "4", "B02"}},
-                                      200);
+// An interclubs match: team 1 (A01) at the odd tables, team 2 (B02) at the even ones.
+std::unique_ptr<Partie> Interclubs(const std::vector<int>& totaux) {
+    // totaux holds an even number of values, one per table in table order, ten at most.
+    const std::vector<std::string> noms = {"UN",  "DEUX", "TROIS", "QUATRE", "CINQ",
+                                           "SIX", "SEPT", "HUIT",  "NEUF",   "DIX"};
+    std::vector<TableEssai> tables;
+    for (size_t i = 0; i < totaux.size(); ++i)
+        tables.push_back({noms.at(i), totaux[i], 0, std::to_string(i + 1), i % 2 == 0 ? "A01" : "B02"});
+    auto p = essais_resultats::Partie(tables, 200);
     p->regles.type = TypePartie::Interclubs;
-    p->tailleEquipe = 2;
+    p->tailleEquipe = uint8_t(totaux.size() / 2);
     std::strcpy(p->codeClub1, "A01");
     std::strcpy(p->codeClub2, "B02");
     std::strcpy(p->nomEquipe1, "LES UNS");
     std::strcpy(p->nomEquipe2, "LES AUTRES");
-    const uint8_t equipes[] = {1, 2, 1, 2};
-    std::memcpy(p->equipeLignes, equipes, 4);
+    for (size_t i = 0; i < totaux.size(); ++i) p->equipeLignes[i] = uint8_t(1 + i % 2);
     // Ranking here lets the tests ask for lines and place points straight away.
     CalculeClassement(*p);
     return p;
 }
 
+// Gives every table of the match a new team code, without ranking again.
+void PlaceEquipes(Partie& p, const std::vector<uint8_t>& equipes) {
+    ASSERT_EQ(equipes.size(), size_t(p.nbTables));
+    std::copy(equipes.begin(), equipes.end(), p.equipeLignes);
+}
+
+// Both lines of a team list as "name | total | gap", in the order of the list.
+std::vector<std::string> DeuxLignes(const LigneEquipe (&liste)[2]) {
+    std::vector<std::string> lignes;
+    for (const LigneEquipe& l : liste) lignes.push_back(l.nom + " | " + l.total + " | " + l.ecart);
+    return lignes;
+}
+
 }  // namespace
+
+TEST(ClassementActuel, InterclubsPlacesPartagees) {
+    struct Cas {
+        std::vector<int> totaux, demis;
+    };
+    for (const Cas& c : {
+             // No tie, and tables out of rank order: the result follows the tables.
+             Cas{{100, 150, 50, 200}, {4, 6, 2, 8}},
+             // Two pairs: 4 + 3 and 2 + 1 are each shared by two.
+             Cas{{200, 200, 100, 100}, {7, 7, 3, 3}},
+             // Three tied for second share 3 + 2 + 1, 2 places each.
+             Cas{{200, 150, 150, 150}, {8, 4, 4, 4}},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.totaux));
+        EXPECT_EQ(DemiPointsDePlace(*Interclubs(c.totaux)), c.demis);
+    }
+}
 
 TEST(ClassementActuel, InterclubsPointsDePlace) {
     auto p = Interclubs({200, 150, 150, 100});
@@ -168,48 +203,89 @@
     // Both lists put the leading team first. Points give 200 + 150 = 350 against 150 + 100 = 250,
     // a gap of 100; places give 4 + 2.5 = 6.5 against 2.5 + 1 = 3.5, a gap of 3.
     const ClassementEquipes c = ClasseInterclubs(*p);
-    EXPECT_EQ(c.points[0].nom, "LES UNS");
-    EXPECT_EQ(c.points[0].total, "350");
-    EXPECT_EQ(c.points[0].ecart, "+ 100");
-    EXPECT_EQ(c.points[1].nom, "LES AUTRES");
-    EXPECT_EQ(c.points[1].ecart, "- 100");
-    EXPECT_EQ(c.places[0].total, "6.5");
-    EXPECT_EQ(c.places[1].total, "3.5");
-    EXPECT_EQ(c.places[0].ecart, "+ 3");
-    EXPECT_EQ(c.places[1].ecart, "- 3");
+    EXPECT_EQ(DeuxLignes(c.points),
+              (std::vector<std::string>{"LES UNS | 350 | + 100", "LES AUTRES | 250 | - 100"}));
+    EXPECT_EQ(DeuxLignes(c.places),
+              (std::vector<std::string>{"LES UNS | 6.5 | + 3", "LES AUTRES | 3.5 | - 3"}));
 }
 
 TEST(ClassementActuel, InterclubsEgalitesEtDemiPoints) {
     struct Cas {
         std::vector<int> totaux;
         std::vector<uint8_t> equipes;
-        const char *premierPoints, *premierPlaces, *totalPlaces, *ecartPlaces;
+        std::vector<std::string> points, places;
     };
     const std::vector<uint8_t> normales = {1, 2, 1, 2};
-    // In the first case both teams total 380 points and 5 place points, 4 + 1 against 2.5 + 2.5.
-    // In the last, the table outside the teams still takes part in the tie for second, so table 2
-    // earns 2.5 and not 3.
+    // In the last case, the table outside the teams still takes part in the tie for second, so
+    // table 2 earns 2.5 and not 3.
     for (const Cas& c : {
-             // Equal points and equal places: team 1 first on both.
-             Cas{{200, 190, 180, 190}, normales, "LES UNS", "LES UNS", "5", "+ 0"},
              // Ranks 4, 1, 2, 2: team 2 leads with 4 + 2.5.
-             Cas{{100, 200, 150, 150}, normales, "LES AUTRES", "LES AUTRES", "6.5", "+ 3"},
+             Cas{{100, 200, 150, 150}, normales,
+                 {"LES AUTRES | 350 | + 100", "LES UNS | 250 | - 100"},
+                 {"LES AUTRES | 6.5 | + 3", "LES UNS | 3.5 | - 3"}},
              // Ranks 1, 1, 3, 4: 3.5 + 2 against 3.5 + 1.
-             Cas{{200, 200, 150, 100}, normales, "LES UNS", "LES UNS", "5.5", "+ 1"},
+             Cas{{200, 200, 150, 100}, normales,
+                 {"LES UNS | 350 | + 50", "LES AUTRES | 300 | - 50"},
+                 {"LES UNS | 5.5 | + 1", "LES AUTRES | 4.5 | - 1"}},
              // A table outside both teams adds nothing: 2.5 against 4 + 1, a half-point gap.
-             Cas{{200, 150, 150, 100}, {2, 1, 0, 2}, "LES AUTRES", "LES AUTRES", "5", "+ 2.5"},
+             Cas{{200, 150, 150, 100}, {2, 1, 0, 2},
+                 {"LES AUTRES | 300 | + 150", "LES UNS | 150 | - 150"},
+                 {"LES AUTRES | 5 | + 2.5", "LES UNS | 2.5 | - 2.5"}},
          }) {
         auto p = Interclubs(c.totaux);
         // The new codes replace those set by Interclubs without ranking again, since individual
-        // ranks do not depend on the teams; each list must hold four codes.
-        std::memcpy(p->equipeLignes, c.equipes.data(), 4);
+        // ranks do not depend on the teams.
+        PlaceEquipes(*p, c.equipes);
         const ClassementEquipes e = ClasseInterclubs(*p);
-        SCOPED_TRACE(c.totaux[0]);
-        EXPECT_EQ(e.points[0].nom, c.premierPoints);
-        EXPECT_EQ(e.places[0].nom, c.premierPlaces);
-        EXPECT_EQ(e.places[0].total, c.totalPlaces);
-        EXPECT_EQ(e.places[0].ecart, c.ecartPlaces);
+        SCOPED_TRACE(testing::PrintToString(c.totaux));
+        EXPECT_EQ(DeuxLignes(e.points), c.points);
+        EXPECT_EQ(DeuxLignes(e.places), c.places);
     }
+}
+
+TEST(ClassementActuel, InterclubsEquipesAEgalite) {
+    // 380 points each, and 5 place points each, 4 + 1 against 2.5 + 2.5: team 1 first on both.
+    auto p = Interclubs({200, 190, 180, 190});
+    const ClassementEquipes tout = ClasseInterclubs(*p);
+    EXPECT_EQ(tout.points[0].nom, "LES UNS");
+    EXPECT_EQ(tout.points[0].total, "380");
+    EXPECT_EQ(tout.points[1].total, "380");
+    EXPECT_EQ(tout.places[0].nom, "LES UNS");
+    EXPECT_EQ(tout.places[0].total, "5");
+    EXPECT_EQ(tout.places[0].ecart, "+ 0");
+    EXPECT_EQ(tout.places[1].total, "5");
+    // Only the places are equal, 4 + 1 against 3 + 2: team 2 still heads the points.
+    p = Interclubs({200, 160, 100, 150});
+    const ClassementEquipes places = ClasseInterclubs(*p);
+    EXPECT_EQ(DeuxLignes(places.points),
+              (std::vector<std::string>{"LES AUTRES | 310 | + 10", "LES UNS | 300 | - 10"}));
+    EXPECT_EQ(places.places[0].nom, "LES UNS");
+    EXPECT_EQ(places.places[0].ecart, "+ 0");
+    // Only the points are equal, 200 against 100 + 100, with table 3 in neither team: team 2
+    // still heads the places, 2.5 + 2.5 against 4.
+    p = Interclubs({200, 100, 50, 100});
+    PlaceEquipes(*p, {1, 2, 0, 2});
+    const ClassementEquipes points = ClasseInterclubs(*p);
+    EXPECT_EQ(points.points[0].nom, "LES UNS");
+    EXPECT_EQ(DeuxLignes(points.places),
+              (std::vector<std::string>{"LES AUTRES | 5 | + 1", "LES UNS | 4 | - 1"}));
+}
+
+TEST(ClassementActuel, InterclubsDeDixTables) {
+    // Team 1 has the two best scores and the three worst: it leads by points, team 2 by places.
+    auto p = Interclubs({200, 100, 190, 95, 60, 90, 50, 85, 40, 80});
+    EXPECT_EQ(VerifieEquipes(*p), "");
+    EXPECT_EQ(DemiPointsDePlace(*p), (std::vector<int>{20, 16, 18, 14, 6, 12, 4, 10, 2, 8}));
+    const ClassementEquipes c = ClasseInterclubs(*p);
+    EXPECT_EQ(DeuxLignes(c.points),
+              (std::vector<std::string>{"LES UNS | 540 | + 90", "LES AUTRES | 450 | - 90"}));
+    EXPECT_EQ(DeuxLignes(c.places),
+              (std::vector<std::string>{"LES AUTRES | 30 | + 5", "LES UNS | 25 | - 5"}));
+    // The last table is checked like the others.
+    p->equipeLignes[9] = 0;
+    EXPECT_EQ(VerifieEquipes(*p),
+              "Le joueur de la table 10 semble appartenir à un mauvais club !\n\r"
+              "Corrigez l'erreur dans la page d'inscription des joueurs");
 }
 
 TEST(ClassementActuel, VerificationDesEquipes) {
@@ -227,4 +303,12 @@
     EXPECT_EQ(VerifieEquipes(*p),
               "Le nombre de joueurs par équipe n'est pas bon !\n\r"
               "Corrigez l'erreur dans la page d'inscription des joueurs");
-}
+    // Back in team 1, the table clears the message; an even split of two each is still refused
+    // when the teams should have three players.
+    p->equipeLignes[2] = 1;
+    EXPECT_EQ(VerifieEquipes(*p), "");
+    p->tailleEquipe = 3;
+    EXPECT_EQ(VerifieEquipes(*p),
+              "Le nombre de joueurs par équipe n'est pas bon !\n\r"
+              "Corrigez l'erreur dans la page d'inscription des joueurs");
+}
